The archive drive tests do not exercise HasTrailer, the check that tells an archive from other data without mounting it. A wrong answer, or a file position left moved, would go unnoticed here. Cover archives of different types, archives appended to one another, damaged endings and data that is no archive. Also confirm that the position is kept and that a probed file still mounts.

CArchiveDrive::HasTrailer is a static function that promises three things: it returns true when a file ends in an archive trailer of any type, it reads just the last bytes, and it puts the position back. The nearest existing check, at the end of the test before ChunkBoundaries, hands plain text to Open and expects a refusal. That says nothing about HasTrailer. If the probe began to return true for "just some text that is long enough to be looked at", or left the file at its end, that check would still pass.

The position needs the same check for every probe, whether the answer is true or false, so I put it in a small helper, EndsInTrailer, beside Names. It builds a memory file, seeks to a given start, calls HasTrailer, expects Tell to equal that start, and returns the answer. I could instead add a few assertions after the refused Open calls, but those hand their files over by unique_ptr, so no file would be left whose position I could inspect. A separate test also keeps probing apart from mounting failures.

For the positive cases I use the HandBuilt bytes, whose type is "levels", from position 5 and from the very end. The second start matters because a probe that always rewinds to 0 would fail both, while one that simply stays at the end would fail only the first. Then I append a "demo" archive with one stored member to those bytes. The file now ends in the trailer of a different type, and the answer must still be true, since the probe takes no type argument.

The negative cases sit close to the boundary. With its last byte removed, the HandBuilt file ends in "ARC" instead of "ARCH", so the probe must return false. With an extra 'x' behind it, the complete trailer is still in the file but no longer at its end, so the answer must again be false. Plain text gives false as well. The two bytes "hi", probed from position 1, are shorter than the trailer itself, which catches a probe that seeks back past the start of a short file. I leave out a file holding just a bare trailer, because the description of HasTrailer does not settle whether the probe should look at anything before those bytes.

Finally, the test probes one file from position 5 and passes that same object to Open, then reads numbers through the mounted drive and compares it with the fixture's content. This is the order in which a caller would naturally use the two functions, and it shows that probing does not spoil the mount. Nothing in the drive has to change: the expectations follow from what HasTrailer promises and from the bytes the test builds, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
         if (e.isFolder) out += "/";
     }
     return out;
+}
+
+// Asks HasTrailer about the bytes with the file standing at start, and checks that the position is
+// put back whatever the answer.
+bool EndsInTrailer(const Bytes& bytes, uint32_t start) {
+    auto file = MemoryFile(bytes);
+    EXPECT_TRUE(file->Seek(start, Norv::kSeekSet));
+    const bool found = CArchiveDrive::HasTrailer(*file);
+    EXPECT_EQ(file->Tell(), start);
+    return found;
 }
 
 }  // namespace
@@ -300,6 +310,36 @@
     EXPECT_FALSE(drive.Open(MemoryFile(Of("just some text that is long enough to be looked at")), ""));
 }
 
+// HasTrailer looks at the end of the file only, for any type, and leaves the file ready to mount.
+TEST(ArchiveDrive, TellsAnArchiveByItsTrailer) {
+    SFixture f = HandBuilt();
+    EXPECT_TRUE(EndsInTrailer(f.bytes, 5));
+    EXPECT_TRUE(EndsInTrailer(f.bytes, static_cast<uint32_t>(f.bytes.size())));
+    // A second archive of another type behind the first.
+    Bytes two = f.bytes, records;
+    U32(records, 1);
+    StoredMember(records, "a", 2, 5);
+    Archive(two, "demo", Of("hi"), records);
+    EXPECT_TRUE(EndsInTrailer(two, 5));
+
+    // One byte missing, one byte too many, plain text, and a file shorter than the trailer.
+    Bytes cut = f.bytes, longer = f.bytes;
+    cut.pop_back();
+    longer.push_back('x');
+    EXPECT_FALSE(EndsInTrailer(cut, 5));
+    EXPECT_FALSE(EndsInTrailer(longer, 5));
+    EXPECT_FALSE(EndsInTrailer(Of("just some text that is long enough to be looked at"), 5));
+    EXPECT_FALSE(EndsInTrailer(Of("hi"), 1));
+
+    // The file that was probed mounts as usual.
+    auto file = MemoryFile(f.bytes);
+    ASSERT_TRUE(file->Seek(5, Norv::kSeekSet));
+    ASSERT_TRUE(CArchiveDrive::HasTrailer(*file));
+    CArchiveDrive drive;
+    ASSERT_TRUE(drive.Open(std::move(file), "levels"));
+    EXPECT_EQ(ReadAllOf(*drive.OpenFile("numbers", Norv::kModeRead)), f.numbers);
+}
+
 // Members of exactly one chunk and of one byte more, read whole and from the middle, and
 // what the cache does while reading them.
 TEST(ArchiveDrive, ChunkBoundaries) {
